When FindSingularPoints chooses no core, it tells left deltas from right ones at the fixed column x = 132, whatever the width of the image. That column is the middle only for images about 264 pixels wide. On a wider image, a delta in the left half can be reported as a right delta, and two deltas on opposite sides of the middle can compete for one field of the record. On a narrower image the same happens the other way round. Without a core, the dividing line should follow the actual image width. Direct callers of SelectSingularPoints must keep today's results.

The selection step starts with `top = 0` and with `leftBound` and `rightBound` both set to 132. The comment there says that these values stay in force when there is no core, that x = 132 divides left from right, and that 132 itself counts as left. Cluster positions are in full-scale pixels, so 132 is the middle of an image 264 pixels wide. Nothing in that initialisation depends on the size of the image being searched.

`FindSingularPoints` takes `width` and `height` as parameters, and the quality estimator passes its own dimensions through, so the width is not fixed by the interface. The cause of the problem is that the width never reaches the selection: the call is `SelectSingularPoints(&clusters, record)`, and a list of clusters says nothing about the image it came from. The record has one left and one right delta, so a wrong dividing column does more than mislabel a point. It can also put two genuine deltas on the same side, where only one of them can be stored.

Take an image 400 pixels wide with no core and two acceptable deltas at x = 160 and x = 280. Today both lie beyond 132, so both compete for the right delta, and the left delta keeps the zeros that mean it is absent. With the middle of the image as the divider, the column is 200: the delta at 160 becomes the left one and the delta at 280 the right one. A narrow image fails in the mirrored way. At width 160, deltas at 50 and 110 both count as left today, while a divider at 80 separates them.

`SelectSingularPoints` is declared in the header and the unit tests call it directly, so its signature and its results have to stay. I therefore move the selection body into an internal function, `SelectAroundColumn`, which takes the dividing column as a parameter. `SelectSingularPoints` becomes a thin wrapper that passes 132, now named `kDefaultDividingColumn`, and `FindSingularPoints` calls the internal function with `width / 2`. The function can sit in an unnamed namespace at its present position, so its body does not have to move within the file.

I considered estimating the divider from the clusters themselves, for instance halfway between the outermost deltas. That fails for a single delta, which is its own midpoint, and it would also change the results for images 264 pixels wide. Half the width is the natural generalisation of the present constant: for width 264 it gives exactly 132, so the results at that size stay the same. The rule that the dividing column itself counts as left carries over, because both bounds still start from the same value.

The new column matters only when neither core has been chosen. The comment at the initialisation already says that the starting values hold in that case alone, so searches that choose a core or an inverted core should give what they give today. An odd width is harmless: 401 gives 200, which is off the exact middle by half a pixel.

One comment needs care besides those next to the divider. The note on `kNoMatch` says that the score limits of 65 and 90 are in `SelectSingularPoints`, which stops being true once the body has a new name, so it has to point to `SelectAroundColumn`. The wrapper also needs a comment saying that it uses the default column regardless of image size, since that is now the difference between the two ways in.

A test should run `FindSingularPoints` on a plane wider than 264 pixels that yields two deltas and no core, placed on either side of the middle but both beyond 132, and expect both delta fields to be filled. A narrow counterpart would pin the other direction, and a direct `SelectSingularPoints` call with deltas at 132 and 134 would pin the default. The existing end-to-end test uses 72 x 72 images, where the divider moves to 36, and the golden stages have their own size. I still have to check that neither expects a left delta, with no core, to the right of its image's middle.

@@ -23,7 +23,10 @@
 // Marks a half-scale cell of the fine direction plane that has no direction, and also a template
 // cell that takes no part in matching.
 constexpr uint8_t kNoCell = 255;
-// Far above the score limits of 65 and 90 in SelectSingularPoints, so a candidate with no
+// The column, in full-scale pixels, that divides left deltas from right ones when there is no core
+// and the image width is not known: the middle of an image 264 pixels wide.
+constexpr int kDefaultDividingColumn = 132;
+// Far above the score limits of 65 and 90 in SelectAroundColumn, so a candidate with no
 // comparable cell cannot be chosen on this score. Inside a cluster a better member can still
 // replace it.
 constexpr int kNoMatch = 100000;
@@ -391,10 +394,16 @@
   }
 }
 
+namespace {
+
+// The selection behind SelectSingularPoints and FindSingularPoints. dividingColumn, in full-scale
+// pixels like the clusters, tells a left delta from a right one when there is no core to measure
+// from; with a core it has no effect.
 // Writes only the points it finds, leaving other fields of the record as the caller set them. At
 // most ten clusters of each type are considered, in list order, and this bounds the fixed arrays
 // here.
-void SelectSingularPoints(const SingularCandidateList* clusters, SingularPointRecord* record) {
+void SelectAroundColumn(const SingularCandidateList* clusters, int dividingColumn,
+                        SingularPointRecord* record) {
   int cores[10], inverted[10], deltas[10];
   int nc = 0, ni = 0, nd = 0;
   for (int i = 0; i < clusters->count; ++i) {
@@ -413,9 +422,9 @@
     record->invertedCoreX = clusters->x[inv];
     record->invertedCoreY = clusters->y[inv];
   }
-  // Without any core these values stay in force: the full height is allowed and x = 132 divides
-  // left from right, with 132 itself counted as left.
-  int top = 0, leftBound = 132, rightBound = 132;
+  // Without any core these values stay in force: the full height is allowed and dividingColumn
+  // separates left from right, with the column itself counted as left.
+  int top = 0, leftBound = dividingColumn, rightBound = dividingColumn;
   if (core >= 0 && inv >= 0) {
     const int cy = clusters->y[core], iy = clusters->y[inv], cx = clusters->x[core],
               ix = clusters->x[inv];
@@ -452,6 +461,15 @@
     record->rightDeltaX = clusters->x[r];
     record->rightDeltaY = clusters->y[r];
   }
+}
+
+}  // namespace
+
+// For callers that hold clusters but no image width: without any core the deltas are told apart at
+// the default column, whatever the size of the image the clusters came from. As in
+// SelectAroundColumn, only the fields of the points found are written.
+void SelectSingularPoints(const SingularCandidateList* clusters, SingularPointRecord* record) {
+  SelectAroundColumn(clusters, kDefaultDividingColumn, record);
 }
 
 // Two block planes, one per direction plane measured. The AlignUp spacing must match the way
@@ -480,7 +498,9 @@
   SingularCandidateList* chosen = strong.count > 0 ? &strong : weak.count > 0 ? &weak : nullptr;
   if (chosen == nullptr) return;
   ClusterCandidates(w2, h2, fine, chosen, &clusters);
-  SelectSingularPoints(&clusters, record);
+  // The width is known here, so without a core the middle of this image divides left from right. At
+  // a width of 264 that is the default column of SelectSingularPoints.
+  SelectAroundColumn(&clusters, width / 2, record);
 }
 
 }  // namespace kiv
